The library listing tests are hard to read and weaker than they look. Most calls pass four bare booleans, and a single test covers filters, supported types, order and folders, so a failure says little about which rule broke. The unfiltered recursive listing is checked only by counting three names, and the depth check would also pass if the listing returned nothing at all from a deep tree. Make the options readable at the call, separate the rules, compare the whole recursive result in order, and show that files above the depth limit are still found.

The listing tests go through a small fixture helper, `list`, which takes a name, an extension and four booleans and passes them on to `VeskP_FindProductFiles`. A comment above the helper says what the booleans mean, in order. At the call only `true, true, false, true` is left, so I have to go back to that comment for every line I read. Two swapped flags would look perfectly normal in review.

The second problem is that `FiltersTable` does too much. It checks case in the extension, the supported types, the byte order, the place of a subfolder's files, the folder listing and the treatment of links. When it fails, the test name says nothing about which of these rules is broken.

The third problem matters more, because it concerns what the checks can catch. The last part of `FiltersTable` lists the whole tree with bare names and then only counts: `hidden.epub` must occur 0 times, `dangling.pdf` 0 times and `notes.txt` once. Suppose the listing lost `c.epub` from the deepest folder, or returned `index.qzx` twice. All three counts would still be 0, 0 and 1, and the test would pass.

The depth check has a similar hole. It builds a chain of 40 folders, puts `bottom.epub` at the end and expects `found` to be empty. A listing that stops at its depth limit satisfies that, but so does one that returns nothing for any deep tree. The comment says the file is deeper than the listing goes, yet nothing shows that the listing goes anywhere in that chain.

For the booleans I give the options names in an unscoped enum with an `unsigned` base, so that they combine with `|` into a plain `unsigned` without casts or operators. A struct with four `bool` members would also carry names, but each call would need a local variable or a positional initialiser, and the latter brings the same problem back. An `enum class` would need its own `operator|`, which is too much for a test file.

The declared signature of `VeskP_FindProductFiles` has the booleans in the order recursive, supported, folders, names, and that has to stay. The translation from named options to that order therefore sits in one helper, `append`, which takes the output vector and the folder as arguments. `list` calls it with the fixture's `dir`. The test for appending to a filled vector and the depth test call `append` directly, so the positional call remains in a single place.

Splitting the table means that several tests need full paths. Repeating a local `d = dir + "/"` in each of them would work, but the expected lists stay noisy. A helper `full`, which puts the fixture's folder in front of relative entries, keeps them short. `list("*", "pdf", kRecursive)` is then compared with `full({"Sub/book.pdf", "b.pdf"})`, which is exactly the pair of paths that the present line builds with `d +`.

The existing comparisons move into four tests: exact matching of name and extension, supported types, recursive order, and folders. No expected value changes for them. The comments that explain the order move along with the checks they belong to.

While I am there, the filter rules deserve a few negative cases. The header says that name and extension must match exactly unless they are empty or `"*"`. So `EPUB` must give only `a.EPUB`, the name `b` with the extension `epub` must give nothing, and `note` must not find `notes.txt`. An empty pair of filters takes all five regular files directly in the folder, which also confirms that a folder or a dangling link does not appear among the files.

For supported types, the present check uses only empty filters. It does not say whether the supported option replaces the extension filter or narrows it. The header describes both conditions as applying together, so `pdf` with the option gives `b.pdf`, and `txt` with the option gives nothing even though `notes.txt` exists.

The counting checks become one comparison with the complete list. In byte order `Sub` comes before the lower-case names, and inside it `Deeper` comes before `book.pdf`. The expected bare names are therefore `a.epub`, `c.epub`, `book.pdf`, `a.EPUB`, `a.epub`, `b.pdf`, `index.qzx`, `notes.txt`. This is strictly stronger than the counts: `hidden.epub` and `dangling.pdf` are absent from the list and `notes.txt` stands in it once. A missing `c.epub` now fails where the counts would have stayed at 0, 0 and 1. It also removes the use of `std::count`, so these tests need nothing from `<algorithm>`.

The depth test takes its size from `VeskP_Internal::kMaxListingDepth`, which is 32, instead of a bare 40. The chain is `limit + 8` folders long, so it is still 40 today, but it follows the constant if that changes. `bottom.epub` stays at the end, and a second file, `above.epub`, goes in at half the limit, which is 16 levels down. Today `found` is expected to be empty; with the second file the expected result is exactly `above.epub`. That shows both that the listing descends and that it stops.

I do not pin the exact level at which the limit takes effect. Whether level 32 itself is still listed is a matter of how the implementation counts, and the constant's comment only speaks of levels below the folder. Half the limit and eight levels beyond it are safe on both sides of that question. The name `above.epub` also sorts before the folder `d` next to it, so the check does not depend on what the listing does after it has reached the limit.

Nothing in the listing itself changes, and these tests should pass with the program as it stands. The new expected values rest on the header's wording and on the files that the fixture writes, so those two are what I check the complete lists against. A failure in one of them would point either to a misread rule or to a real fault in the listing, and the test name now narrows down which rule it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the library file listing, the repair of links and the list of extra log paths. The
  * listing tests share a fixture that builds a small folder tree on disk and compares complete,
- * ordered results, so the sort order is part of what they fix. The link tests open a store first,
- * because the outcome depends on whether a user's email is set in it.
+ * ordered results, so the sort order is part of what they fix; each covers one rule of the
+ * listing. The link tests open a store first, because the outcome depends on whether a user's
+ * email is set in it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,14 @@
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// The options of a listing, combined with "|".
+enum ListingOption : unsigned {
+    kRecursive = 1,  // enter subfolders
+    kSupported = 2,  // take supported types
+    kFolders = 4,    // list folders instead of files
+    kNames = 8,      // return bare names instead of full paths
+};
 
 class Listing : public ::testing::Test {
   protected:
@@ -39,12 +48,25 @@
         ::symlink(elsewhere.c_str(), (dir + "/Linked").c_str());
         ::symlink((dir + "/missing.pdf").c_str(), (dir + "/dangling.pdf").c_str());
     }
-    // The four flags are, in order: enter subfolders, take supported types, list folders instead
-    // of files, and return bare names instead of full paths.
-    Paths list(const std::string& name, const std::string& ext, bool recursive, bool supported,
-               bool folders, bool names) {
+    // Appends the listing of any folder to out.
+    static void append(Paths& out, const std::string& folder, const std::string& name,
+                       const std::string& ext, unsigned options) {
+        VeskP_FindProductFiles(folder, name, ext, out, (options & kRecursive) != 0,
+                               (options & kSupported) != 0, (options & kFolders) != 0,
+                               (options & kNames) != 0);
+    }
+    // Lists the fixture's folder; without options, the files directly in it as full paths.
+    Paths list(const std::string& name, const std::string& ext, unsigned options = 0) {
         Paths out;
-        VeskP_FindProductFiles(dir, name, ext, out, recursive, supported, folders, names);
+        append(out, dir, name, ext, options);
+        return out;
+    }
+    // The full paths of entries given relative to the fixture's folder.
+    Paths full(const Paths& relative) const {
+        Paths out;
+        for (const std::string& entry : relative) {
+            out.push_back(dir + "/" + entry);
+        }
         return out;
     }
     std::string dir;
@@ -52,49 +74,75 @@
 
 }  // namespace
 
-TEST_F(Listing, FiltersTable) {
-    std::string d = dir + "/";
+TEST_F(Listing, NameAndExtensionMatchExactly) {
     // The extension is matched by case here: a.EPUB is left out.
-    EXPECT_EQ(list("*", "epub", false, false, false, false), (Paths{d + "a.epub"}));
+    EXPECT_EQ(list("*", "epub"), full({"a.epub"}));
+    EXPECT_EQ(list("*", "EPUB"), full({"a.EPUB"}));
+    // Both filters must hold, and the beginning of a name is not enough.
+    EXPECT_EQ(list("b", "epub"), Paths{});
+    EXPECT_EQ(list("note", "txt"), Paths{});
+    // Empty filters take every file.
+    EXPECT_EQ(list("", ""), full({"a.EPUB", "a.epub", "b.pdf", "index.qzx", "notes.txt"}));
+}
+
+TEST_F(Listing, SupportedTypes) {
     // With the supported flag an empty extension still takes both spellings of epub, pdf and qzx,
     // but not notes.txt. The dangling link is dropped.
-    EXPECT_EQ(list("", "", false, true, false, false),
-              (Paths{d + "a.EPUB", d + "a.epub", d + "b.pdf", d + "index.qzx"}));
+    EXPECT_EQ(list("", "", kSupported), full({"a.EPUB", "a.epub", "b.pdf", "index.qzx"}));
+    // The flag narrows the extension filter and does not replace it.
+    EXPECT_EQ(list("*", "pdf", kSupported), full({"b.pdf"}));
+    EXPECT_EQ(list("*", "txt", kSupported), Paths{});
+}
+
+TEST_F(Listing, RecursiveOrder) {
     // Byte order: "Sub" sorts before "a.EPUB", which sorts before "a.epub".
-    EXPECT_EQ(list("a", "*", true, true, false, true), (Paths{"a.epub", "a.EPUB", "a.epub"}));
+    EXPECT_EQ(list("a", "*", kRecursive | kSupported | kNames),
+              (Paths{"a.epub", "a.EPUB", "a.epub"}));
     // A subfolder's files come at the folder's own place in the order, so Sub/book.pdf precedes
     // b.pdf.
-    EXPECT_EQ(list("*", "pdf", true, false, false, true), (Paths{"book.pdf", "b.pdf"}));
-    EXPECT_EQ(list("*", "pdf", true, false, false, false),
-              (Paths{d + "Sub/book.pdf", d + "b.pdf"}));
+    EXPECT_EQ(list("*", "pdf", kRecursive | kNames), (Paths{"book.pdf", "b.pdf"}));
+    EXPECT_EQ(list("*", "pdf", kRecursive), full({"Sub/book.pdf", "b.pdf"}));
+    // The whole tree, without hidden.epub behind the linked folder and without the dangling link.
+    EXPECT_EQ(list("*", "", kRecursive | kNames),
+              (Paths{"a.epub", "c.epub", "book.pdf", "a.EPUB", "a.epub", "b.pdf", "index.qzx",
+                     "notes.txt"}));
+}
+
+TEST_F(Listing, FoldersOnly) {
     // Folders: every one, whatever the filters; the linked one is listed, not entered.
-    EXPECT_EQ(list("nomatch", "epub", false, false, true, true), (Paths{"Empty", "Linked", "Sub"}));
+    EXPECT_EQ(list("nomatch", "epub", kFolders | kNames), (Paths{"Empty", "Linked", "Sub"}));
     // A folder is listed before the folders inside it.
-    EXPECT_EQ(list("*", "*", true, false, true, false),
-              (Paths{d + "Empty", d + "Linked", d + "Sub", d + "Sub/Deeper"}));
-    Paths all = list("*", "", true, false, false, true);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "hidden.epub"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "dangling.pdf"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "notes.txt"), 1);
+    EXPECT_EQ(list("*", "*", kRecursive | kFolders),
+              full({"Empty", "Linked", "Sub", "Sub/Deeper"}));
 }
 
 // Results are added to what the vector already holds, and an absent folder adds nothing.
-TEST_F(Listing, AppendsAndSurvivesMissingAndDeepFolders) {
+TEST_F(Listing, AppendsAndSurvivesAMissingFolder) {
     Paths out = {"kept"};
-    VeskP_FindProductFiles(dir + "/absent", "*", "*", out, true, false, false, false);
+    append(out, dir + "/absent", "*", "*", kRecursive);
     EXPECT_EQ(out, Paths{"kept"});
-    VeskP_FindProductFiles(dir, "b", "pdf", out, false, false, false, true);
+    append(out, dir, "b", "pdf", kNames);
     EXPECT_EQ(out, (Paths{"kept", "b.pdf"}));
+}
+
+// In a chain of folders longer than the depth limit, a file well above the limit is found and
+// one below it is not.
+TEST_F(Listing, StopsAtTheDepthLimit) {
+    const int limit = VeskP_Internal::kMaxListingDepth;
     std::string deep = dir + "/deep";
-    std::string at = deep;
-    for (int i = 0; i < 40; ++i) {
-        at += "/d";
-    }
-    VeskP_CreateDirectory(at);
-    platformtest::WriteTree(at, "bottom.epub", "x");
+    auto below = [&deep](int levels) {
+        std::string at = deep;
+        for (int i = 0; i < levels; ++i) {
+            at += "/d";
+        }
+        return at;
+    };
+    VeskP_CreateDirectory(below(limit + 8));
+    platformtest::WriteTree(below(limit / 2), "above.epub", "x");
+    platformtest::WriteTree(below(limit + 8), "bottom.epub", "x");
     Paths found;
-    VeskP_FindProductFiles(deep, "*", "epub", found, true, false, false, true);
-    EXPECT_TRUE(found.empty());  // deeper than the listing goes
+    append(found, deep, "*", "epub", kRecursive | kNames);
+    EXPECT_EQ(found, Paths{"above.epub"});
 }
 
 TEST(FixURL, WithoutAUserTheLinkIsOnlyNormalised) {
